The duel tests that guard against one action cutting another short can miss exactly that. In the long enemy run, one attack or throw lost before its blow or release passes unnoticed, because the allowance for a last action still under way covers it. In the throw-then-attack case, the second attack is judged only by how far the enemy has moved, and the thrown hit moves the enemy too. Make both tests judge actions by whether they reach their own moment, and have a deliberately interrupted attack prove that an interruption is noticed.

The long enemy run compares totals. After every frame it looks at StatesEntered, counts an attack or a throw when the animator has entered such a state, and lets MomentCounter count the AttackEvent and Throw events. At the end it accepts a difference of 1 between actions begun and moments reached, because the last action may still be under way when the level ends.

That allowance is the fault. The total does not say which action is missing its moment, so an action lost in the middle of the run uses up the same allowance as an unfinished last one. The test's name says the enemy never cuts its own action short, but its checks tolerate one cut whenever the last action happens to finish.

Take a run of three attacks and two throws in which the second attack is replaced before its blow and everything else finishes. Then blows is 2 and releases is 2. The sum is 3 - 2 + 2 - 2, which is 1, so EXPECT_LE passes. The blow check asks for at least 3 - 1, so 2 passes, and the release check passes with 2 against 1. All the checks are green although an action was cut.

PressedTogether has a related gap in its last branch. The comment promises that the second action runs to its own moment. When the throw is the second action, the test does wait for a weapon in flight, which is the release. When the attack is second, it only waits until the enemy stands more than 0.5f + 0.5f beyond enemyStart, and it never looks for the blow itself.

The thrown weapon pushes the enemy as well, so that distance may come from the throw alone. With an enemyStart of 2 and a step of 1.25, the thrown hit leaves the enemy at 3.25, which is already past the limit of 3, and the loop ends whether or not the attack ever reaches its blow. Warrior's default step is 1, which sits right on the limit. The step authored in the battle scene still has to be checked, but a test about moments should not depend on it.

What both tests need is to know, for a given warrior, which action is still waiting for its moment. When an attack or a throw begins while another one is still waiting, the earlier action has been cut, and that can be counted at once. The count needs no allowance: an unfinished last action is followed by no new action, so it never counts as a cut.

I considered tightening the totals instead, for example by allowing the difference of 1 only if the animator is in Attack or Throw when the loop stops. That is still guesswork, because the clip may go on playing after its blow, and the state name does not tell whether the moment has passed. Following the pending action answers the question directly.

So MomentCounter gives way to a MomentWatch, which keeps the same two event counts and adds the actions begun, the pending one and the number cut short. It has to sit above PressedTogether because that test now uses it too. A small Watch function attaches it to the object of a warrior's animator, since the events are delivered to the components of that object. It still returns false from OnAnimationEvent, so the battle's own receiver remains the one that answers.

The order within a frame matters. The world runs the animation stage before LateUpdate, and an animator step takes triggers first, then advances the clip and runs its events. Reading the animator in LateUpdate therefore sees a moment reached in one frame before any action that begins in a later frame. If a trigger replaces the clip in the very step that would have reached the blow, the event never runs, and counting that as a cut is correct. It also frees the enemy test from sampling the animator in its own loop.

Awake records the current StatesEntered, so the state already playing when the watch is attached does not count as a new action. A moment that arrives with nothing pending still raises blows or releases but clears nothing. Poses other than Attack and Throw neither count as a cut nor clear the pending action. If such a pose interrupts an attack, the cut is counted when the next action begins, while a victory pose at the end of the level raises no false alarm.

With the new lines, the run of five actions gives a different answer. The second attack begins and is pending, the next action begins before any AttackEvent, and cutShort becomes 1. The new check for 0 then fails and points at the real fault. I keep the three checks on the totals, since they still bound how many actions may be unfinished, and the requirement of at least four actions stays as well.

In PressedTogether I attach the watch to the player before the first click. After the refused press I check that the first action is still the pending one, which rests on the clip itself and not only on the requested pose. In the attack-second branch I keep the distance check as it is and add a wait for a blow. Only the second action there is an attack, so any blow belongs to it. At the end cutShort must be 0 in both orders.

I leave the distance literal alone. Replacing it with a multiple of xForward would claim that two full pushes always add up, even when the second lands while the first is still moving the enemy, and that probably holds but needs checking first. The blow check closes the gap without that assumption.

A check that expects 0 is only worth having if it can give something else, so one case should provoke a cut. The enemy starts a normal attack, and after six frames, about 0.1 s and well before the 0.35 s blow, the test sets the Attack trigger directly on the animator. An animator restarts a state even when it is already playing, so the first attack is lost and the second one lands. The watch must then report two attacks, one blow, one cut and nothing pending. That is a difference of 1, just what the totals accept, and the case shows that such a loss is now noticed.

@@ -60,6 +60,55 @@
 
 // ---- one action does not cut the other short ----------------------------------------------
 
+// Follows the clips of one body: the attacks and throws begun, the blows and releases reached,
+// and the actions that another one replaced before their moment.
+class MomentWatch : public engine::Component, public engine::AnimationEventReceiver {
+  public:
+    int attacks = 0, throws = 0;
+    int blows = 0, releases = 0;
+    int cutShort = 0;
+
+    // The action whose moment is still to come, or None.
+    State Due() const { return _due; }
+
+    void Awake() override {
+        _body = GetComponent<engine::Animator>();
+        _entered = _body->StatesEntered();
+    }
+    bool OnAnimationEvent(const std::string& function) override {
+        if (function == "AttackEvent") Reach(State::Attack, blows);
+        if (function == "Throw") Reach(State::Throw, releases);
+        return false;  // the battle's own receiver answers
+    }
+    // Runs after the animation stage, when this frame's moments are already counted.
+    void LateUpdate() override {
+        if (_body->StatesEntered() == _entered) return;
+        _entered = _body->StatesEntered();
+        if (_body->CurrentStateName() == "Attack") Begin(State::Attack, attacks);
+        if (_body->CurrentStateName() == "Throw") Begin(State::Throw, throws);
+    }
+
+  private:
+    void Begin(State action, int& count) {
+        ++count;
+        if (_due != State::None) ++cutShort;
+        _due = action;
+    }
+    void Reach(State action, int& count) {
+        ++count;
+        if (_due == action) _due = State::None;
+    }
+
+    engine::Animator* _body = nullptr;
+    int _entered = 0;
+    State _due = State::None;
+};
+
+MomentWatch& Watch(Warrior& warrior) {
+    engine::Animator& body = *warrior.fighter->stateController->animator;
+    return *body.GetGameObject().AddComponent<MomentWatch>();
+}
+
 struct Overlap {
     const char* name;
     bool attackFirst;
@@ -86,6 +135,7 @@
     ASSERT_TRUE(Button(false).IsInteractable());
     const float enemyStart = X(Foe());
     engine::Ref<ThrowObject> held = Hero().fighter->InHand();
+    const MomentWatch& watch = Watch(Hero());
 
     Click(&Button(attackFirst));
     const float pressed = engine::Time::GetTime();
@@ -95,6 +145,7 @@
     Click(&Button(!attackFirst));
     EXPECT_EQ(Pose(Hero()), attackFirst ? State::Attack : State::Throw) << "not cut short";
     EXPECT_GT(SecondTimer(attackFirst), timerBefore) << "its cooldown was not spent";
+    EXPECT_EQ(watch.Due(), attackFirst ? State::Attack : State::Throw) << "still on its way";
 
     // The first action's moment comes, then the held button is back.
     if (attackFirst) {
@@ -114,7 +165,10 @@
     } else {
         ASSERT_TRUE(FrameUntil([&] { return X(Foe()) > enemyStart + 0.5f + 0.5f; }, 120))
             << "the blow after the thrown hit never pushed the enemy";
-    }
+        // The thrown hit pushes too, so the attack's own blow is asked for as well.
+        ASSERT_TRUE(FrameUntil([&] { return watch.blows >= 1; }, 60)) << "no blow";
+    }
+    EXPECT_EQ(watch.cutShort, 0) << "each action reached its moment before the next began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PressedTogether,
@@ -122,38 +176,36 @@
                                            Overlap{"AttackDuringAThrow", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the moments the enemy's clips reach: the blows and the releases.
-class MomentCounter : public engine::Component, public engine::AnimationEventReceiver {
-  public:
-    int blows = 0, releases = 0;
-    bool OnAnimationEvent(const std::string& function) override {
-        if (function == "AttackEvent") ++blows;
-        if (function == "Throw") ++releases;
-        return false;  // the battle's own receiver answers
-    }
-};
+// An attack restarted before its blow is noticed, even though the next one lands.
+TEST_F(DuelActions, AnAttackCutBeforeItsBlowIsNoticed) {
+    CalmEnemy();
+    OpenDuel();
+    const MomentWatch& watch = Watch(Foe());
+    Foe().Attack();
+    Frame(6);
+    ASSERT_EQ(watch.Due(), State::Attack);
+    EXPECT_EQ(watch.cutShort, 0);
+    // Straight to the animator, past the warrior's own wait.
+    Foe().fighter->stateController->animator->SetTrigger("Attack");
+    ASSERT_TRUE(FrameUntil([&] { return watch.blows == 1; }, 60)) << "no blow";
+    EXPECT_EQ(watch.attacks, 2);
+    EXPECT_EQ(watch.cutShort, 1);
+    EXPECT_EQ(watch.Due(), State::None);
+}
 
 // An enemy told to act all the time still lets each action reach its moment first.
 TEST_F(DuelActions, TheEnemyNeverCutsItsOwnActionShort) {
     OpenDuel();
     Foe().timeDelayMax = 0;
     Foe().timeDelayAttack = 0.05f;
-    engine::Animator& body = *Foe().fighter->stateController->animator;
-    auto* moments = body.GetGameObject().AddComponent<MomentCounter>();
-    int attacks = 0, throws = 0;
-    int entered = body.StatesEntered();
-    for (int i = 0; i < 60 * 20 && Battle().m_Played; ++i) {
-        Frame();
-        if (body.StatesEntered() == entered) continue;
-        entered = body.StatesEntered();
-        if (body.CurrentStateName() == "Attack") ++attacks;
-        if (body.CurrentStateName() == "Throw") ++throws;
-    }
-    EXPECT_GE(attacks + throws, 4) << "it acted";
+    const MomentWatch& watch = Watch(Foe());
+    for (int i = 0; i < 60 * 20 && Battle().m_Played; ++i) Frame();
+    EXPECT_GE(watch.attacks + watch.throws, 4) << "it acted";
+    EXPECT_EQ(watch.cutShort, 0) << "an action began before the last one's moment";
     // The last one may still be under way when the level ended.
-    EXPECT_LE(attacks - moments->blows + throws - moments->releases, 1);
-    EXPECT_GE(moments->blows, attacks - 1);
-    EXPECT_GE(moments->releases, throws - 1);
+    EXPECT_LE(watch.attacks - watch.blows + watch.throws - watch.releases, 1);
+    EXPECT_GE(watch.blows, watch.attacks - 1);
+    EXPECT_GE(watch.releases, watch.throws - 1);
 }
 
 }  // namespace
